The tests of the runaway limit show only loops that never end. No test runs a function that uses the whole budget of 99999 statements and finishes, so a limit that wrongly refused such a function would go unnoticed. The ADDRESS and STOREP pair is checked only where the limit falls between its two statements.

Please cover a function that just fits and one that is a statement too long. Show also that game code run from a builtin gets a budget of its own, while a plain call shares its caller's. For the pair, cover the limit falling just before it and just after it.

The runaway test has one function, spin, a single goto that jumps to itself. It compares the whole error output and then expects the profile to read 99999 for spin. That fixes the count at which an endless loop is stopped. It says nothing about a function that ends by itself at that count, because spin never reaches an end. The test that follows it is named for 31 frames that work and a thirty-second that overflows, so the stack limit is meant to be checked from both sides. I want the same for the statement limit.

The risk is a mistake by one at the end of a function. The header describes the limit as at most 99,999 statements per entry, so a function whose closing DONE is number 99999 must finish quietly. If the interpreter raised the error as soon as the count reached 99999, and not when a further statement was due, spin could still print the same text and the same profile. Only a function that finishes on its last permitted statement separates the two behaviours.

I build that function from a counted loop. One store sets i to 0, and each pass is an add, a lt and an if, so 33332 passes take 99996 statements and bring the total to 99997. One add to r makes 99998, and the DONE is number 99999. This is fits: it must print nothing, leave r at 1 and show 99999 in the profile. The profile check matters because it proves that my arithmetic lands on the limit and not somewhere safely below it.

The function over has the same loop followed by three adds, which are numbers 99998, 99999 and 100000. The third one must be refused before it runs. Starting from r at 1, the result is therefore 3 and not 4, the output begins with ADD_F, and the profile again says 99999. I let an add and not the DONE be the refused statement, since an add leaves a visible trace in r if it runs by mistake.

The words "per entry" deserve a check as well. The test builtin run calls PR_ExecuteProgram again, so two runs of fits through it are two entries, and both must finish although together they execute almost twice the limit. With plain calls there is only one entry. The CALL0 and the 99999 statements of fits are then one too many, so the first fits already exhausts the budget. After the two separate runs r is 5, and after the plain calls it is 6, because the second fits never starts. I check the message and r there, but not the opcode in the dump, because the sharing of the budget is the point of that case.

The pair of ADDRESS and STOREP has a similar gap. Its spin executes two stores before a loop of three statements, so ADDRESS is number 99999 and the error names STOREP_F. A combined handler that counts two statements at once could be right there and wrong at the other alignments. With no store in front, 33333 passes make exactly 99999, and the next ADDRESS must be refused. With one store in front, 33332 passes end at 99997, the pair takes the last two statements, and the GOTO must be refused. In both cases the profile must read 99999, as it does for spin.

I considered lowering the limit for the tests, so that the loops would be short. It is a constant in the header, however, and changing how it is defined would touch the interpreter for the sake of a test. A hundred thousand simple statements should be cheap enough to run as they are, and the real limit is what should be pinned.

The existing checks all stay. The new functions do not disturb the profile comparisons for spin, because functions with a count of zero are not listed and each printout resets the counts. For the same reason I print the profile straight after each function whose count I compare. The remaining assumption is that the interpreter refuses a statement before executing it wherever the limit falls. The present STOREP_F case already shows this for one alignment, and the header's wording supports it for the others.

@@ -276,6 +276,10 @@
         "function itself()\n    address self, x, p\n    storep_f p, p\nend\n"
         "function entity()\n    address e, health, p\n    storep_f 1, p\nend\n"
         "function traced()\n    call traceon\n    store 3, self.health\nend\n"
+        // three statements a pass after none, then after one: the budget runs out just before the
+        // pair, then just after it
+        "function spin0()\nagain:\n    store 1, self.frags\n    goto again\nend\n"
+        "function spin1()\n    store 0, r\nagain:\n    store 1, self.frags\n    goto again\nend\n"
         // three statements a pass after two: the budget runs out between the pair
         "function spin()\n    store 0, r\n    store 0, r\nagain:\n    store 1, self.frags\n    goto again\nend\n");
     // The offsets and messages below are worked out from this size: a 200-byte header and 112
@@ -346,6 +350,18 @@
     EXPECT_NE(out.find("\nrunaway loop error\n"), std::string::npos) << out;
     EXPECT_EQ(Run("profile\n"), "  99999 spin\n");
     EXPECT_EQ(EDICT_NUM(1)->v->frags, 1);
+    // The other two places where the limit can strike. 33333 whole passes make 99999, so spin0
+    // stops at the next ADDRESS. In spin1 one statement and 33332 passes make 99997; the pair
+    // takes the last two and the GOTO after it is refused.
+    struct {
+        const char *function, *op, *profile;
+    } ends[] = {{"spin0", "ADDRESS    ", "  99999 spin0\n"}, {"spin1", "GOTO       ", "  99999 spin1\n"}};
+    for (const auto &c : ends) {
+        out = Call(c.function);
+        EXPECT_EQ(out.substr(0, 11), c.op) << out;
+        EXPECT_NE(out.find("\nrunaway loop error\n"), std::string::npos) << out;
+        EXPECT_EQ(Run("profile\n"), c.profile);
+    }
 }
 
 TEST_F(VmExec, CallsPassParametersAndRestoreLocals) {
@@ -467,7 +483,17 @@
 }
 
 TEST_F(VmExec, RunawayLoopStopsAfter99999Statements) {
-    LoadAsm("function spin()\nloop:\n    goto loop\nend\n");
+    // One store and 33332 passes of three statements make 99997. The add of fits is then number
+    // 99998 and its DONE number 99999, while the third add of over is number 100000.
+    const std::string loop =
+        "    local float i\n    local float c\n    store 0, i\n"
+        "again:\n    add_f i, 1, i\n    lt i, 33332, c\n    if c, again\n";
+    LoadAsm("global float r\n"
+            "function spin()\nloop:\n    goto loop\nend\n"
+            "function fits()\n" + loop + "    add_f r, 1, r\nend\n"
+            "function over()\n" + loop + "    add_f r, 1, r\n    add_f r, 1, r\n    add_f r, 1, r\nend\n"
+            "function apart()\n    call run fits\n    call run fits\nend\n"
+            "function together()\n    call fits\n    call fits\nend\n");
     StartMap();
     // The loop is a single goto that jumps to itself, hence branch 0. The whole output is
     // compared: the statement, the call stack down to its empty bottom, the message and the host
@@ -482,6 +508,24 @@
     EXPECT_EQ(Run("profile\n"), "  99999 spin\n");
     // The first printout reset the counts, and functions with a count of zero are not listed.
     EXPECT_EQ(Run("profile\n"), "");
+
+    // the whole budget may be used
+    EXPECT_EQ(Call("fits"), "");
+    EXPECT_EQ(GlobalFloat("r"), 1);
+    EXPECT_EQ(Run("profile\n"), "  99999 fits\n");
+    // The third add is refused before it runs, so r gains 2 and not 3.
+    std::string out = Call("over");
+    EXPECT_EQ(out.substr(0, 11), "ADD_F      ") << out;
+    EXPECT_NE(out.find("\nrunaway loop error\n"), std::string::npos) << out;
+    EXPECT_EQ(GlobalFloat("r"), 3);
+    EXPECT_EQ(Run("profile\n"), "  99999 over\n");
+    // Each entry from a builtin has a budget of its own. A plain call shares its caller's, and the
+    // call itself plus the 99999 statements of fits are one too many.
+    EXPECT_EQ(Call("apart"), "");
+    EXPECT_EQ(GlobalFloat("r"), 5);
+    out = Call("together");
+    EXPECT_NE(out.find("\nrunaway loop error\n"), std::string::npos) << out;
+    EXPECT_EQ(GlobalFloat("r"), 6);
 }
 
 TEST_F(VmExec, ThirtyOneFramesWorkAndTheThirtySecondOverflows) {
